The path follower's steering, bend and drive-through tests each lay out their path in a single way. The bend test sets off north and turns right, and the drive-through test goes north. A mistake in handling other headings, such as one around due south, or a bend driven well only to the right, could pass unnoticed. Please have these three tests cover setting off north, east, south and west, each with the path as written and with left and right swapped. Existing limits should stay as they are, and a failure should say which arrangement it belongs to.

The follower works on a position, a forward vector and a polyline in the ground plane, so its behaviour should not depend on which way the path happens to point. The tests I am looking at hardly ask that question. The steering cases use two headings, +z and +x. The bend test drives along (0,0,0), (0,0,80), (50,0,80), which is north and then east. The drive-through test goes from (0,0,0) to (0,0,60) and measures success with car.position.z.

This matters because the classic error in steering code appears only at certain headings. Suppose the angle to the aim point were computed as the difference of two atan2 results and never wrapped. The steering cases aim at about 15 degrees to either side of north, straight north, and about 162 degrees for the point behind on the right. With headings of 0 and 90 degrees, none of those differences crosses the seam at 180 degrees, so the mistake would pass.

Facing south exposes it. Turned half way round, the point (8,0,30) becomes (-8,0,-30) and (-8,0,30) becomes (8,0,-30). Their angles are about -165 and +165 degrees, while the car's own heading comes out as either +180 or -180. Whichever sign the heading takes, one of the two slight bends then gives a difference of about 345 degrees instead of 15, and its steering sign is wrong. I do not claim that the follower has this fault; the tests simply would not notice it.

The other gap is handedness. The steering cases do include points on the left, but they look at a single Drive call. The closed-loop bend only ever goes right, so a left bend that is cut too wide or taken too fast has nothing to fail. Mirroring the same path, so that its last point becomes (-50,0,80), gives that case without inventing new limits.

I want to keep writing paths the way they are written now, with the car setting off towards +z, and to vary only how they are laid on the ground. A small Layout struct does that: it holds a name, a number of quarter turns and a mirrored flag. Place negates x when mirrored and then applies the quarter turns, each of which takes (x, z) to (z, -x). That carries +z to +x, which agrees with the file's convention that turning right from +z leads to +x.

I choose quarter turns over an arbitrary angle because they only swap and negate coordinates. Whole-number waypoints therefore stay exact, and the check that straight ahead gives a steer within 1e-4 of zero does not depend on rounding in the test's own geometry. The car's starting yaw does use radians, but the tiny error there is no different from the one its sine and cosine bring in on any run.

The alternative would be to add more hand-written cases: a left bend, a path going south and so on. Each would need its own coordinates and expected signs, and it would be easy to get one wrong. With a layout, the expectation follows from the original case. Only the steering sign needs adjusting, and only when the layout is mirrored, since turning the whole scene does not change which side the path lies on.

To make that concrete, take the "ahead and right" case in the layout that goes south mirrored. The point (8,0,30) is mirrored to (-8,0,30) and then turned twice, through (30,0,8), to (8,0,-30). The forward vector becomes (0,0,-1). A car facing -z has +x on its left, so the steering should be negative, and the expected sign of +1 is indeed flipped to -1. The present lines only ever put this case at (8,0,30) with forward (0,0,1).

The drive-through test needs one more adjustment, because it asks for car.position.z above 60. In the west layout the end lies at (-60,0,0), so a car that has gone 70 m along the path stands near (-70,0,0) with z close to zero, and the old expression would fail a correct run. I take the dot product of the position with Place({0, 0, 1}) instead, which is (-1,0,0) there and gives 70. In the plain north layout the direction is (0,0,1) and the value is exactly position.z, so the existing check keeps its meaning.

The car has to set off along the first leg in each layout. The present tests default-construct BicycleCar, which suits a path towards +z. StartCar sets the yaw to 90 degrees per quarter turn and leaves the position at its default. This is enough because the paths start at the origin, and Place maps the origin to itself. Mirroring does not affect the yaw, since a leg along +z is its own mirror image.

For running the layouts I considered value-parameterised tests, which gtest offers. They would change the registered names of the tests, and anyone filtering by name would notice. A ForEachLayout helper keeps each TEST name and uses SCOPED_TRACE to put the layout's name into any failure. The two driving bodies become void functions that take a Layout, so a fatal assertion in one of them ends only that layout and the remaining ones still run.

All limits stay as they are: steering above 0.05 on the expected side, under 30 km/h at the bend, within 3 km/h of the capped 25, and not arrived after driving through. By symmetry the follower should give nearly the same run in each layout, apart from rounding, so I expect the same limits to hold. I cannot prove this from the tests alone, but PathFollower's interface describes plain ground-plane geometry and has no notion of a preferred direction.

There is one subtlety with signed zeros. Negating a zero coordinate gives -0.0f, which compares equal to zero and adds normally, but atan2 with a negative second argument treats the two zeros differently. That is the seam I want the south layouts to touch, so I leave the negative zeros alone. A follower that wraps its angles, or that works from dot and cross products, is not disturbed by them.

The test of set speeds on the way to each point stays on its single northward straight. It is about when a speed is taken up, and neither handedness nor heading enters into that. The drive-through case is also straight, but deciding that the car has passed the last point probably depends on the direction of the final segment, which makes it worth turning. The cost is eight short simulations instead of one for each driving test, and that is a small amount of arithmetic.

@@ -3,7 +3,8 @@
  * at the controls from a single call; the driving tests close the loop, with Drive turning the
  * car's position, heading and speed into controls and the small car model turning those into its
  * next position. A path is set before Drive is called, while Pedal is tried with nothing but a
- * current and a target speed.
+ * current and a target speed. The steering cases, the bend and the drive through the end run once
+ * for each layout in kLayouts, so that a mistake cannot hide behind one heading or one side.
  */
 #include "game/autoplay/PathFollower.h"
 
@@ -66,7 +67,58 @@
     return best;
 }
 
+// One way to lay a test's path on the ground. The tests write their paths as if the car set off
+// north (+z). A layout mirrors such a path if asked, so that a right bend becomes a left one, and
+// then turns it from +z towards +x, the way a positive yaw turns the car.
+struct Layout {
+    const char* name;
+    int quarterTurns;
+    bool mirrored;
+
+    // Swaps and negates coordinates instead of using a sine and a cosine, so that whole numbers
+    // stay exact. One quarter turn takes (0,0,80) to (80,0,0) and (50,0,80) to (80,0,-50).
+    Vec3 Place(const Vec3& p) const {
+        Vec3 placed(mirrored ? -p.x : p.x, p.y, p.z);
+        for (int i = 0; i < quarterTurns; ++i) placed = Vec3(placed.z, placed.y, -placed.x);
+        return placed;
+    }
+
+    std::vector<Vec3> PlacePath(const std::vector<Vec3>& path) const {
+        std::vector<Vec3> placed;
+        for (const Vec3& p : path) placed.push_back(Place(p));
+        return placed;
+    }
+
+    // A standing car at the origin, where the paths start, facing the way +z has been turned.
+    BicycleCar StartCar() const {
+        BicycleCar car;
+        car.yaw = static_cast<float>(quarterTurns * 90) * kDegToRad;
+        return car;
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {"setting off north", 0, false},
+    {"setting off east", 1, false},
+    {"setting off south", 2, false},
+    {"setting off west", 3, false},
+    {"setting off north, mirrored", 0, true},
+    {"setting off east, mirrored", 1, true},
+    {"setting off south, mirrored", 2, true},
+    {"setting off west, mirrored", 3, true},
+};
+
+// Runs `test` once per layout, with the layout's name in the message of any failure.
+template <typename Test>
+void ForEachLayout(Test test) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        test(layout);
+    }
+}
+
 TEST(PathFollowerSteering, TurnsTowardsTheSideThePathBendsTo) {
+    // Names, vectors and signs are as written, before a layout mirrors and turns them.
     struct Case {
         const char* name;
         Vec3 forward;
@@ -80,27 +132,32 @@
         {"facing east, path north", {1, 0, 0}, {0, 0, 30}, -1},
         {"behind on the right", {0, 0, 1}, {10, 0, -30}, +1},
     };
-    for (const Case& c : cases) {
-        PathFollower follower;
-        const std::vector<Vec3> path = {{0, 0, 0}, c.next};
-        follower.SetPath(path, false);
-        const DriveControls controls = follower.Drive({0, 0, 0}, c.forward, 20);
-        // Straight ahead needs its own check, as a sign of 0 would make the product below 0
-        // whatever the steering. For the others the sign folds left and right into one comparison.
-        if (c.sign == 0)
-            EXPECT_NEAR(controls.steer, 0, 1e-4f) << c.name;
-        else
-            EXPECT_GT(controls.steer * static_cast<float>(c.sign), 0.05f) << c.name;
-    }
-}
-
-// North 80 m, right turn, east 50 m, stop: the car keeps near the line, is slow in the bend
-// and comes to rest on the last point.
-TEST(PathFollowerDriving, SlowsForTheBendAndStopsOnTheLastPoint) {
-    const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 80}, {50, 0, 80}};
+    ForEachLayout([&](const Layout& layout) {
+        for (const Case& c : cases) {
+            PathFollower follower;
+            const std::vector<Vec3> path = layout.PlacePath({{0, 0, 0}, c.next});
+            follower.SetPath(path, false);
+            const DriveControls controls = follower.Drive({0, 0, 0}, layout.Place(c.forward), 20);
+            // Turning the whole scene keeps the side the path lies on; mirroring swaps it.
+            const int sign = layout.mirrored ? -c.sign : c.sign;
+            // Straight ahead needs its own check, as a sign of 0 would make the product below 0
+            // whatever the steering. For the others the sign folds left and right into one
+            // comparison.
+            if (sign == 0)
+                EXPECT_NEAR(controls.steer, 0, 1e-4f) << c.name;
+            else
+                EXPECT_GT(controls.steer * static_cast<float>(sign), 0.05f) << c.name;
+        }
+    });
+}
+
+// 80 m straight, a right-angle bend, 50 m more, stop: the car keeps near the line, is slow in the
+// bend and comes to rest on the last point. The bend goes right, or left in a mirrored layout.
+void DriveTheBendAndStop(const Layout& layout) {
+    const std::vector<Vec3> path = layout.PlacePath({{0, 0, 0}, {0, 0, 80}, {50, 0, 80}});
     PathFollower follower;
     follower.SetPath(path, true);
-    BicycleCar car;
+    BicycleCar car = layout.StartCar();
     float worstOffPath = 0, fastest = 0, bendKmh = 1e9f;
     const float dt = 1.0f / 60;
     // At most 60 simulated seconds, so a follower that never arrives fails the check below instead
@@ -124,21 +181,31 @@
     EXPECT_LT(bendKmh, 30) << "it should slow down for the right angle";
 }
 
-TEST(PathFollowerDriving, DrivesThroughTheEndWithoutAStopWhenToldTo) {
-    const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 60}};
+TEST(PathFollowerDriving, SlowsForTheBendAndStopsOnTheLastPoint) {
+    ForEachLayout(DriveTheBendAndStop);
+}
+
+void DriveThroughTheEnd(const Layout& layout) {
+    const std::vector<Vec3> path = layout.PlacePath({{0, 0, 0}, {0, 0, 60}});
     PathFollower follower;
     follower.SetPath(path, false);
     follower.SetSpeedCap(25);
-    BicycleCar car;
+    BicycleCar car = layout.StartCar();
     // 12 s at 25 km/h, about 6.9 m/s, is some 83 m, which leaves room for the run-up and still
     // passes the end at 60 m.
     for (int frame = 0; frame < 60 * 12; ++frame) {
         follower.SetSpeedCap(25);
         car.Step(follower.Drive(car.position, car.Forward(), car.Kmh()), 1.0f / 60);
     }
-    EXPECT_GT(car.position.z, 60) << "past the end";
+    // Metres covered in the direction the path runs, whichever way the layout has turned it.
+    const float covered = car.position.Dot(layout.Place({0, 0, 1}));
+    EXPECT_GT(covered, 60) << "past the end";
     EXPECT_NEAR(car.Kmh(), 25, 3) << "at the capped speed";
     EXPECT_FALSE(follower.Arrived());
+}
+
+TEST(PathFollowerDriving, DrivesThroughTheEndWithoutAStopWhenToldTo) {
+    ForEachLayout(DriveThroughTheEnd);
 }
 
 TEST(PathFollowerDriving, HoldsEachSetSpeedOnTheWayToItsPoint) {
